The random-colour check of MapToPalette spends more time on its own reference answer than it needs to. For each palette size it searches from entry 0 again, so the same distances are computed several times per pixel, and the 1000-entry case repeats the 256-entry search completely. The pixel buffers that the tests build also grow step by step although their final size is known.

Please make this test code cheaper to run, since it runs with every test pass. The palette sizes, the random data, the tie rule and the per-pixel failure messages must stay as they are.

The expensive part of AgreesWithAFullSearchOnRandomColours is the reference search, which is deliberately brute force. For each of the four values of `entries` it goes through 2000 pixels and, per pixel, through the first `searched` palette entries. Here `searched` is `entries` limited to 256, so the four sizes search 1, 17, 256 and 256 entries. That is 530 distances per pixel, or 1,060,000 for the whole test.

Most of that work is repeated. The first 17 entries of the 256-entry search are exactly the 17-entry search, and the search for 1000 entries is the 256-entry search again from start to finish. The reference keeps a running best while it walks upwards, so the answer for a small palette already exists at a certain point of the walk for a larger one. The present loop order, with the palette size outermost, throws that state away.

I therefore turn the nesting around in a helper, `FullSearch`. It takes the pixels, the palette and the ascending list of entry counts, and it walks the palette once per pixel. Whenever the walk reaches one of the counts, it records the current best and continues from there. The cost becomes 256 distances per pixel, or 512,000 in total. The count of 1000 is limited to 256 as before, so the inner loop has nothing left to do for it and the best for 256 is recorded a second time.

A worked pixel shows that the results agree. Take the pixel 50, 50, 50, with entries 0 and 5 both at 64, 48, 48 and entry 200 at 48, 48, 48, and let all other entries be farther away than 204. Entries 0 and 5 are at distance 196 + 4 + 4 = 204, and entry 200 is at 12. The present code runs four searches and gets 0 for one entry, 5 for 17, and 200 for both 256 and 1000. The single walk has best 0 when it passes the first count, 5 at the second and 200 at the third, and it records 200 again for the fourth.

The tie rule is what makes entry 5 win over entry 0 in that example. It depends on `d <= bestDistance` together with visiting entries in ascending order, so I keep both exactly. The palette values are masked with 0xF0 to produce many ties, which means that a strict comparison in the reference would probably show up at once as failures. `best` still starts at 0 and `bestDistance` at INT_MAX.

The inner loop has a second cost. Each channel indexes the two vectors four times, which makes twelve `operator[]` calls per entry, and in an unoptimised test build those are probably real function calls. The helper takes a pointer to the pixel once and a pointer to the entry once per step, and then forms the three differences `dr`, `dg` and `db` once each. The arithmetic stays in `int`, where the largest possible distance, 3 × 255 × 255, fits easily.

One alternative is to drop 1000 from the list, or to test fewer pixels. That would be faster too, but it would lose a check: the header promises that more than 256 entries count as 256, and the 1000 case exercises that promise. Another is to stop summing the channels early once a partial distance exceeds the best. I avoid that because a reference should stay obviously correct, and a shortcut of that kind could share a mistake with the code it is meant to judge.

The walk only works if the counts ascend. With 256 before 17, the entry for 17 would receive the best of all 256 entries. The only list passed in is 1, 17, 256, 1000, so I state the requirement in the helper's comment rather than sort inside it. The helper returns the indices as `int`, the type `best` has today, so a failing comparison prints the same kind of value. `MapToPalette` is still called separately for each count, into a fresh `indices` vector, so no call can benefit from what an earlier one wrote.

The buffers are the smaller part. `Pixels` appends three bytes per colour to an empty vector, and the colour cube test appends 32768 triples the same way, so both reallocate and copy while they grow. The final sizes are known beforehand: three bytes per colour in the first, and `3 * ColorQuantizer::kColorCount`, which is 98304 bytes, in the second. A `reserve` in each place is enough, because the contents and the final `size()` do not depend on capacity.

`std::min` moves into the helper, and I include `<algorithm>` for it directly, since nothing in the neighbouring standard includes guarantees it. No new test case is needed. What has to remain pinned is the comparison of every pixel at every one of the four counts, with the pixel number and the entry count in the message, and that loop keeps its form, with the precomputed index in place of `best`.

@@ -2,6 +2,7 @@
 // palette limits, and nearest-colour mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 std::vector<uint8_t> Pixels(const std::vector<Rgb>& colors) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(3 * colors.size());
   for (const Rgb& c : colors) bytes.insert(bytes.end(), c.begin(), c.end());
   return bytes;
 }
@@ -27,6 +29,34 @@
   std::vector<Rgb> colors;
   for (int i = 0; i < k; ++i) colors.push_back({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
   return colors;
+}
+
+// The reference for MapToPalette: result[n][p] is the index of the entry nearest to pixel
+// p among the first entryCounts[n] entries (at most 256), the higher index on ties. The
+// counts must ascend: each pixel walks the palette once, and the best entry so far is
+// noted whenever the walk reaches one of the counts.
+std::vector<std::vector<int>> FullSearch(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette,
+                                         const std::vector<int>& entryCounts) {
+  const size_t pixelCount = pixels.size() / 3;
+  std::vector<std::vector<int>> nearest(entryCounts.size(), std::vector<int>(pixelCount));
+  for (size_t p = 0; p < pixelCount; ++p) {
+    const uint8_t* pixel = &pixels[3 * p];
+    int best = 0, bestDistance = INT_MAX;
+    int j = 0;  // carries on from one count to the next
+    for (size_t n = 0; n < entryCounts.size(); ++n) {
+      const int searched = std::min(entryCounts[n], 256);
+      for (; j < searched; ++j) {
+        const uint8_t* entry = &palette[3 * j];
+        const int dr = pixel[0] - entry[0];
+        const int dg = pixel[1] - entry[1];
+        const int db = pixel[2] - entry[2];
+        const int d = dr * dr + dg * dg + db * db;
+        if (d <= bestDistance) bestDistance = d, best = j;
+      }
+      nearest[n][p] = best;
+    }
+  }
+  return nearest;
 }
 
 TEST(ColorQuantizerTest, HandWorkedPalettes) {
@@ -60,6 +90,7 @@
 TEST(ColorQuantizerTest, QuantizeRgbBuildsAtMost255Colours) {
   // Every one of the 32768 cells of the cube once: enough colours for any palette.
   std::vector<uint8_t> pixels;
+  pixels.reserve(3 * ColorQuantizer::kColorCount);
   for (int r = 0; r < 32; ++r)
     for (int g = 0; g < 32; ++g)
       for (int b = 0; b < 32; ++b) pixels.insert(pixels.end(), {uint8_t(r << 3), uint8_t(g << 3), uint8_t(b << 3)});
@@ -125,18 +156,14 @@
   for (auto& v : palette) v = uint8_t(random() >> 24 & 0xF0);  // coarse values: many ties
   std::vector<uint8_t> pixels(3 * 2000);
   for (auto& v : pixels) v = uint8_t(random() >> 24);
-  for (int entries : {1, 17, 256, 1000}) {
+  const std::vector<int> entryCounts = {1, 17, 256, 1000};
+  const std::vector<std::vector<int>> nearest = FullSearch(pixels, palette, entryCounts);
+  for (size_t n = 0; n < entryCounts.size(); ++n) {
+    const int entries = entryCounts[n];
     std::vector<uint8_t> indices(2000);
     MapToPalette(indices.data(), pixels.data(), 2000, palette.data(), entries);
-    const int searched = std::min(entries, 256);
     for (size_t p = 0; p < indices.size(); ++p) {
-      int best = 0, bestDistance = INT_MAX;
-      for (int j = 0; j < searched; ++j) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += (pixels[3 * p + c] - palette[3 * j + c]) * (pixels[3 * p + c] - palette[3 * j + c]);
-        if (d <= bestDistance) bestDistance = d, best = j;
-      }
-      ASSERT_EQ(indices[p], best) << "pixel " << p << " with " << entries << " entries";
+      ASSERT_EQ(indices[p], nearest[n][p]) << "pixel " << p << " with " << entries << " entries";
     }
   }
 }
